When the service is asked to stop and its target has no Ctrl+C handler, the system ends the target with its Ctrl+C exit code, and the service reports a target error. Such a requested stop should count as success, so that an ordinary stop does not look like a failure.

Once the target has started, Run maps its exit code with a single test: any value of Outcome.ExitCode other than 0 becomes TargetApplicationError. A stop request asks the target to end with a console Ctrl+C, and a console program that installs no handler is then ended by the system's default one with STATUS_CONTROL_C_EXIT, 0xC000013A. That value is not 0, so a stop that works as intended ends as an error. FServiceStatusReporter turns a non-zero code into Win32 error 1066, which is what an administrator then sees. The result is also inconsistent: a target that ignores Ctrl+C and has to be terminated exits with 0 and counts as Success, while one that obeys Ctrl+C at once does not.

I accept this one exit code, and only when a stop was requested. Ignoring the exit code altogether after a stop request would be simpler, but it would hide a target that crashes or fails while it shuts down, and that should stay visible. Accepting 0xC000013A without looking at bStopRequested would be wrong too, because a target that ends that way when nobody asked the service to stop has still ended unexpectedly. Mapping the code inside the supervisor would lose the real exit code, whereas the choice of service exit code already belongs here.

With a stop requested and an exit code of 0xC000013A, the present condition gives TargetApplicationError, which is 2; the new one leaves ExitCode at Success, which is 0. With a stop requested and an exit code of 3, both give TargetApplicationError. The flag has to be set before the Ctrl+C can go out, or a fast exit could be misjudged. OnStop sets it before it calls RequestStop, so the order is right. A target that could not be started still takes the first branch and is unaffected.

A test should pin down three cases: 0xC000013A after OnStop gives Success, the same code without a stop gives TargetApplicationError, and another non-zero code after OnStop still gives TargetApplicationError. The comment above the mapping lists which outcomes count as Success, so it has to name this case as well. I still have to check that no existing test expects an error for a target ended by the default handler during a stop.

@@ -12,6 +12,22 @@
 
 #include "HostArguments.h"
 #include "HostCodes.h"
+
+namespace
+{
+    // The exit code of a console program that the system's default Ctrl+C handler ended
+    // (STATUS_CONTROL_C_EXIT).
+    constexpr uint32_t CtrlCExitCode = 0xC000013Au;
+
+    // Whether the exit code of a target that ran is an error. The Ctrl+C code is none after a stop
+    // request, which sends the Ctrl+C itself; without a request it is an error like any other.
+    bool IsTargetError(uint32_t TargetExitCode, bool bAfterStopRequest)
+    {
+        if (bAfterStopRequest && TargetExitCode == CtrlCExitCode)
+            return false;
+        return TargetExitCode != 0;
+    }
+} // namespace
 
 FHostService::FHostService(FHostServiceConfig InConfig)
     : Config(std::move(InConfig)), Supervisor(*Config.Logger, Config.Timings)
@@ -65,13 +81,14 @@
     uint32_t ExitCode = EServiceExitCode::Success;
     // With no start the code is TargetApplicationFailedToStart, a non-zero target exit such as 3
     // gives TargetApplicationError, and 0 gives Success; a target ended by the stop's
-    // TerminateProcess exits with 0 and so also counts as Success.
+    // TerminateProcess exits with 0 and so also counts as Success, as does one that the stop's
+    // Ctrl+C ended through the system's default handler.
     if (!Outcome.bStarted)
     {
         VYRA_LOG(Logger, ELogLevel::Error, "failed to create target process with error {}", Outcome.ErrorCode);
         ExitCode = EServiceExitCode::TargetApplicationFailedToStart;
     }
-    else if (Outcome.ExitCode != 0)
+    else if (IsTargetError(Outcome.ExitCode, bStopRequested.load()))
         ExitCode = EServiceExitCode::TargetApplicationError;
 
     // A stop in progress reports its last phase, so the clean-up does not run past the drain's hint.
